Property_String gives no description at all when a single field cannot be read. If a qd recording's header lacks stream 1's rotated flag, for instance, that failure passes straight to the caller, and the file name, size, frame counts and comments are lost with it. A damaged recording is exactly the one whose description somebody needs. A field that cannot be read should be marked as unreadable on its own line, together with the error number, and the rest of the description should still follow. Descriptions of recordings whose fields all read correctly must stay the same, character for character.

Property_String builds one std::string by appending pieces, and many of those pieces are calls that can raise. It reads File_size() before anything else, the AVI branch asks AVI_Info(), the QD branch asks the header document, and the tail asks for the selection and SpecApp(). None of these calls has a handler around it, so the first failure leaves the function and discards whatever text has already been collected.

The clearest case is Header_Document().Stream_rotated(1) in the QD branch. The header class documents that its accessors have no handler of their own: a missing element is error 91, a text that is no number is error 13, and a number out of range is error 6. Some accessors fall back to an empty text, to 0 or to "None", but Stream_rotated is not among them. One missing element is therefore enough to lose the whole description.

Take a QD recording with one stream, 500 frames, a width of 720 and a height of 576, whose header has no rotated element for stream 1. Today the text already holds the name, the size, "Num frames = 500", the stream count and the clip length when Stream_rotated(1) raises error 91, and the caller receives only the error. With the new behaviour the dimensions line reads "Dimensions w*h = 720 * 576", the line further down reads "Rotated = unreadable (error 91)", and the codec, the comments and the subject name follow as usual.

The simplest remedy would be a single guarded() around the whole body. That does not help, because guarded() returns the default value of the result type, which here is an empty string, so the fields that were read successfully would still be lost. With trapping off, guarded() also lets the failure through. The failure has to be contained per field.

Silently substituting a default is the other tempting choice, for example treating an unreadable rotated flag as false. I reject it because the description would then state something nobody read. A visible mark is more honest, and the error number lets whoever reads the text tell a missing element from a text that does not convert.

I therefore separate reading from wording. Attempt_Reading calls a small lambda and returns a Field_Reading, which holds either the value or the number of the error that stopped the reading. It catches std::exception and converts it with As_Runtime_Error, so a failure that is not a RuntimeError also gets a number from the same scheme.

Description_Text then collects the lines. One form of Line takes finished content, for values that are already in members. Another takes a label with a text reading, and a third takes a reading together with a function that words its value. All of them append CRLF, which removes the repeated line-break handling from the branches. Last_Line exists because the special application line ends without a break, and that must stay so. All of this can live in the unnamed namespace, since the lambdas are written inside the member function and have its access to private members.

Keeping readings as values matters where one field feeds two lines. The file length appears in the size line and again in the average per frame. I want it read once, as now, so that both lines describe the same length. If File_size() raised error 53, the size line would read "File size= unreadable (error 53)", without the unit, and the AVI average would carry the same mark.

The normal arithmetic must not move. An AVI file of 3686400 bytes with 25 frames gives 3.5 mByte in the size line today, and 3686400 / 25 / 1024 gives 144 in the kByte/frame line. Under the new lines the same expressions run inside the wording functions, so the results are again "3.5" and "144", with the three blanks after the equals sign kept.

The frame count of an AVI needs one decision of its own. The average is shown only when there are frames to divide by, and an unreadable count provides none. I treat it like zero for that test only: the average is left out, while the "Num frames = " line already carries the mark. Dividing by a guessed count would be worse than leaving the line out.

The rotated flag also feeds two places in the QD branch. The swapped dimensions are added only when the flag was read and is true, and the "Rotated = " line shows either the value or the mark. The wide-screen line has a similar twist, because is_DV() decides whether the line exists at all. I read both calls together: a frame that is not DV gives an empty text and therefore no line, whereas a failure in either call still produces a "Wide-screen = " line with the mark.

The tail depends on Has_XML_header(). If that question itself failed, there would be no sound basis for printing header fields, so the two tail lines are left out in that case. For an AVI recording the failure is still recorded, because the "Has XML chunk = " line goes through the same reading mechanism. The selection's start and end share one line and are read together, so a failure in either marks the pair.

The order of the calls stays as it is: the file size first, then the fields of the branch from top to bottom, then the tail. This matters because is_DV() and Wide_Screen() probably read the first frame when the buffer is empty, and I do not want to shift that relative to the other reads. Callers do notice one difference: a failure while reading a field no longer reaches them as an error from Property_String, but appears in the text instead.

The program's tests already compare the complete text for several recordings, and those comparisons protect the unchanged wording, spacing and final line. A new test should remove the rotated element of stream 1 from a qd header and expect the marked line, with the comments and the subject name after it. A second one could remove an AVI file from its path while the recording is open and check what the size and average lines say, though what File_size() does then has to be checked first.

@@ -13,6 +13,10 @@
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace kv {
 namespace {
@@ -21,6 +25,62 @@
 constexpr double Bytes_Per_MByte = 1048576;
 // Put_Text_buffer writes 4 bytes into the chunk's data and leaves 8 bytes after the text.
 constexpr int64_t Put_Text_Offset = 12;
+
+// What the reading of one field gave: its value, or the number of the error that stopped it.
+template <class T>
+struct Field_Reading {
+    std::optional<T> value;
+    int32_t error = 0;
+};
+
+// Reads one field of the description. A failure stays with that field, so that the other fields of
+// a damaged recording can still be described.
+template <class Read>
+auto Attempt_Reading(Read&& read) -> Field_Reading<std::invoke_result_t<Read>> {
+    Field_Reading<std::invoke_result_t<Read>> reading;
+    try {
+        reading.value = std::invoke(read);
+    } catch (const std::exception&) {
+        reading.error = As_Runtime_Error(std::current_exception()).number();
+    }
+    return reading;
+}
+
+// What stands in the place of a value (and its unit) that could not be read.
+std::string Unreadable_Mark(int32_t error) { return "unreadable (error " + std::to_string(error) + ")"; }
+
+// The description while it is put together, line by line.
+class Description_Text {
+public:
+    // A line whose values are at hand.
+    void Line(const std::string& content) { m_text += content + CRLF; }
+
+    // The label and the text that was read, or the mark.
+    void Line(const std::string& label, const Field_Reading<std::string>& reading) {
+        Last_Line(label, reading);
+        m_text += CRLF;
+    }
+
+    // The label and the value as `show` words it, or the mark. `show` is not called without a
+    // value.
+    template <class T, class Show>
+    void Line(const std::string& label, const Field_Reading<T>& reading, Show&& show) {
+        m_text += label;
+        m_text += reading.value ? show(*reading.value) : Unreadable_Mark(reading.error);
+        m_text += CRLF;
+    }
+
+    // As Line, without the line break.
+    void Last_Line(const std::string& label, const Field_Reading<std::string>& reading) {
+        m_text += label;
+        m_text += reading.value ? *reading.value : Unreadable_Mark(reading.error);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // x rounded to `decimals` decimals (an exact half to the even neighbour), as number text.
 std::string Rounded(double x, int decimals) {
@@ -48,59 +108,75 @@
 // ---- The description ----
 
 std::string cls_AVI_handler::Property_String() {
-    const int64_t file_length = File_size();
-    std::string text = "File name : " + m_File_name + CRLF;
-    text += "File size= " + Rounded(static_cast<double>(file_length) / Bytes_Per_MByte, 1) + " mByte" + CRLF;
+    Description_Text text;
+    // Read once: the size line and the AVI branch's average describe the same length.
+    const auto file_length = Attempt_Reading([&] { return File_size(); });
+    text.Line("File name : " + m_File_name);
+    text.Line("File size= ", file_length, [](int64_t bytes) {
+        return Rounded(static_cast<double>(bytes) / Bytes_Per_MByte, 1) + " mByte";
+    });
     const std::string dimensions =
         "Dimensions w*h = " + std::to_string(m_Width) + " * " + std::to_string(m_Height);
-    const std::string ntsc = "NTSC: " + Bool_To_Text(m_NTSC) + CRLF;
-    const std::string clip = "Clip length = " + Rounded(static_cast<double>(m_Clip_length) / 1000, 1) + " sec" + CRLF;
+    const std::string ntsc = "NTSC: " + Bool_To_Text(m_NTSC);
+    const std::string clip = "Clip length = " + Rounded(static_cast<double>(m_Clip_length) / 1000, 1) + " sec";
     // 40 ms per frame gives 1000 / 40 = "25". The test keeps a zero duration out of the division;
     // the AVI branch then leaves its Fps line out, while the QD branch prints "0".
     const std::string fps = m_mill_per_frame > 0 ? Rounded(1000.0 / m_mill_per_frame, 1) : std::string("0");
 
     switch (Kind()) {
         case Recording_Kind::Raw_DV:
-            text += "Num frames = " + std::to_string(m_num_frames) + CRLF;
-            text += dimensions + CRLF + ntsc + clip;
+            text.Line("Num frames = " + std::to_string(m_num_frames));
+            text.Line(dimensions);
+            text.Line(ntsc);
+            text.Line(clip);
             break;
         case Recording_Kind::AVI: {
             // The count comes from the AVI's own information here, not from m_num_frames as in the
             // other branches.
-            const int64_t frames = AVI_Info().NumFrames();
-            text += "Num frames = " + std::to_string(frames) + CRLF;
-            text += dimensions + CRLF + ntsc;
-            text += "Fourcc = " + AVI_Info().VideoCodec() + CRLF;
-            if (m_mill_per_frame > 0) text += "Fps = " + fps + CRLF;
+            const auto frames = Attempt_Reading([&] { return AVI_Info().NumFrames(); });
+            text.Line("Num frames = ", frames, [](int64_t count) { return std::to_string(count); });
+            text.Line(dimensions);
+            text.Line(ntsc);
+            text.Line("Fourcc = ", Attempt_Reading([&] { return AVI_Info().VideoCodec(); }));
+            if (m_mill_per_frame > 0) text.Line("Fps = " + fps);
             // An average over the whole file, so everything beside the video counts too: 3686400
             // bytes and 25 frames give 147456 bytes, shown as 144. Without frames there is nothing
-            // to divide by.
-            if (frames > 0)
-                text += "kByte/frame =   " + Rounded(static_cast<double>(file_length) / frames / 1024, 0) + CRLF;
-            text += "Has XML chunk = " + Bool_To_Text(Has_XML_header()) + CRLF;
+            // to divide by, and neither is there with a count that could not be read.
+            if (frames.value.value_or(0) > 0)
+                text.Line("kByte/frame =   ", file_length, [&](int64_t bytes) {
+                    return Rounded(static_cast<double>(bytes) / *frames.value / 1024, 0);
+                });
+            text.Line("Has XML chunk = ", Attempt_Reading([&] { return Bool_To_Text(Has_XML_header()); }));
             break;
         }
         case Recording_Kind::QD: {
             // Two streams of 500 frames read "500*2"; a single stream shows the bare count.
-            text += "Num frames = " + std::to_string(m_num_frames);
-            if (m_Num_Video_streams > 1) text += "*" + std::to_string(m_Num_Video_streams);
-            text += CRLF;
-            text += "Num streams = " + std::to_string(m_Num_Video_streams) + CRLF;
-            text += clip;
+            std::string frame_count = "Num frames = " + std::to_string(m_num_frames);
+            if (m_Num_Video_streams > 1) frame_count += "*" + std::to_string(m_Num_Video_streams);
+            text.Line(frame_count);
+            text.Line("Num streams = " + std::to_string(m_Num_Video_streams));
+            text.Line(clip);
             // Stream 1 alone decides whether the recording counts as rotated; the swapped width
             // and height are added to the stored ones, on the same line.
-            const bool turned = Header_Document().Stream_rotated(1);
-            text += dimensions;
-            if (turned)
-                text += " Rotated dimensions = " + std::to_string(m_Height) + " * " + std::to_string(m_Width);
-            text += CRLF + ntsc;
-            // Of the frame in the buffer, or of the first frame when none is.
-            if (is_DV()) text += "Wide-screen = " + Bool_To_Text(Wide_Screen()) + CRLF;
-            text += "Rotated = " + Bool_To_Text(turned) + CRLF;
-            text += "Fourcc = " + DV_Codec_Name + CRLF;
-            text += "Fps = " + fps + CRLF;
-            for (int16_t n = 1; n <= 3; ++n) text += "Comment" + std::to_string(n) + "= " + comment(n) + CRLF;
-            text += "Subject name = " + Subject_name() + CRLF;
+            // With a flag that could not be read only the stored dimensions are given.
+            const auto turned = Attempt_Reading([&] { return Header_Document().Stream_rotated(1); });
+            std::string all_dimensions = dimensions;
+            if (turned.value.value_or(false))
+                all_dimensions += " Rotated dimensions = " + std::to_string(m_Height) + " * " + std::to_string(m_Width);
+            text.Line(all_dimensions);
+            text.Line(ntsc);
+            // Of the frame in the buffer, or of the first frame when none is. A frame that is not
+            // DV gives an empty text here and gets no line; a failed reading gets its line.
+            const auto wide_screen = Attempt_Reading([&] {
+                return is_DV() ? Bool_To_Text(Wide_Screen()) : std::string();
+            });
+            if (!wide_screen.value || !wide_screen.value->empty()) text.Line("Wide-screen = ", wide_screen);
+            text.Line("Rotated = ", turned, [](bool flag) { return Bool_To_Text(flag); });
+            text.Line("Fourcc = " + DV_Codec_Name);
+            text.Line("Fps = " + fps);
+            for (int16_t n = 1; n <= 3; ++n)
+                text.Line("Comment" + std::to_string(n) + "= ", Attempt_Reading([&] { return comment(n); }));
+            text.Line("Subject name = ", Attempt_Reading([&] { return Subject_name(); }));
             break;
         }
         // These kinds get no details beyond the name and size already in the text.
@@ -110,11 +186,13 @@
 
     // Depends on the header, not on the kind. The last line has no line break, so a text with this
     // part ends differently from one without it.
-    if (Has_XML_header()) {
-        text += "Selection start/end = " + std::to_string(Selection_start()) + "/" + std::to_string(Selection_end()) + CRLF;
-        text += "Special application =  " + SpecApp();
-    }
-    return text;
+    if (Attempt_Reading([&] { return Has_XML_header(); }).value.value_or(false)) {
+        text.Line("Selection start/end = ", Attempt_Reading([&] {
+            return std::to_string(Selection_start()) + "/" + std::to_string(Selection_end());
+        }));
+        text.Last_Line("Special application =  ", Attempt_Reading([&] { return SpecApp(); }));
+    }
+    return text.Text();
 }
 
 // ---- The AVI text stream ----
